The tests for saving and deleting result records leave several promises of these two operations unproven. The delete cases are meant to show that the file is shortened in place, yet a delete that put a new file at the same path would pass. Only a delete is tried against a lock that the system refuses.

Please also cover saves at the edges of the file, a run or correction arriving from another station during the wait for the lock, the program ending during that wait, a difference in any byte of the record, and an incomplete last record. Teachers' corrections must not damage pupils' results.

The comment at the top names three subjects: byte-exact patches, a delete that moves the later records in place, and a delete while other stations append. The second one is not really proven. The delete loop stores `canonicalFilePath()` in a variable called `inode` and then does nothing with it. Even if it were compared, a canonical path is only a path, so it would be equal for a different file that had taken the same name.

This matters because of how stations wait. The header for these operations says that the file itself is never removed, so that a station waiting for the lock appends to it afterwards. If a delete wrote a new file and renamed it over the old one, a station that already has the old file open would append its run to something no path leads to. The present checks compare `resultBytes()`, which reads by path, and `QFileInfo::exists`, which also asks by path, so neither would notice.

The direct way to see this is to hold the file open across the delete. I open a `QFile` on `resultPath()` before `deleteResultRecord` runs and read it only afterwards. A handle stays with the file it was opened on, so after an in-place delete it gives exactly the expected bytes. If the path had been given to another file, the handle would give the old content, including the removed record and the seven bytes of "partial". Comparing inode numbers would need system calls that differ between platforms, and counting renames in the disk double would tie the test to a method instead of the outcome.

In the same loop I ask `takeCompletedDelete` after each delete. It reports a delete that was cut short and completed later, so a delete that runs to its end must leave nothing there. Otherwise a teacher would probably be told about an interruption that never took place.

The table of delete cases deserves a few more sizes. With 20 records, number 1 and `chunkRecords` 3, the 19 later records make six full chunks and one chunk of a single record, so the final move is always a short one. Ten records with the same number and chunk leave nine to move, which is exactly three full chunks, and an off-by-one at the end of the loop shows there. A chunk of one record and the last record but one complete the boundaries.

For saves, the present check builds its expected bytes by hand for record 3: it writes 4321 at `2 * 44 + 16` and 99999 at `2 * 44 + 20`. I need the same calculation for other records, so it becomes a fixture helper, `patched`, that takes the record number. The offsets 16 and 20 stay written out in the test, independent of the program's own codec. The existing check keeps its strength, because `patched(before, 3, 4321, 99999)` produces the same bytes as the lines it replaces.

With the helper, a small table covers the first record, the last one, the only one, and a save that stores the values the record already has. Take the last of five records with student 4660 and 70000 seconds. The record begins at byte 176, so bytes 192 and 193 become 0x34 and 0x12, and bytes 196 to 199 become 0x70, 0x11, 0x01 and 0x00. All other bytes must equal the original. I keep the students within the roster numbers and the seconds no higher than 99999, since I have no grounds for expecting anything of values outside those ranges. Each case also reads the record back through `readResultRecord`.

The wait for the lock is where another station can act, and a test with real processes cannot choose the moment. The disk double calls `onCall` before each call and can answer busy a set number of times. The helper `whileWaitingForTheLock` combines the two: its action runs once, just before the first lock attempt, and that attempt is answered busy. The rewrite therefore gets the lock on its second attempt, with the file already different from what it was when the operation began. I prefer this to threads and sleeps because the order is the same on every run.

Two things can happen in that gap. Another station can append a run, and both a save and a delete must keep it. For four records with one appended during the save, the result has to be the patched four followed by the new 44 bytes. The delete of record 1 that follows sees one more append and must end with five records, the newest last. A program that measured the file before taking the lock would probably cut off or overwrite that run.

The other possibility is that someone corrects the very record this station wants to change. The bytes in `asRead` then match when the operation starts and no longer match once the lock is granted. Both operations must answer `Changed` and leave the other station's correction alone. The test overwrites the file through a `QFile` opened for reading and writing, without truncating it, so a descriptor the program already holds still refers to the same file.

The wait may also end because the program does. `MaintenanceResult` has the kind `Ending`, whose message is empty because there is nothing left to tell the user. I let the event pump end the program during a save's wait and then start a delete while the lock is still held. Both should return `Ending` with an empty message and an untouched file. The double is set to 1000 busy answers, so the lock is far from being granted when the first pump ends the program. This relies on the wait between attempts running the event pump, which the platform's waiting function is documented to do.

The check against `asRead` should cover the whole record, not just the fields a teacher edits. I flip the lowest bit of each of the 44 bytes in turn and expect both operations to refuse. For example, with byte 43 flipped the student and seconds still agree, and a comparison of decoded fields alone would wrongly go ahead. A neighbouring case puts the first 43 bytes of a third record after two whole ones and asks for number 3. Record 3 does not exist yet, so the answer is `Changed` and those 43 bytes stay.

The check for a refused lock exercises only the delete: it expects `Failed`, a message, four attempts and unchanged bytes. I add a save under the same refusal and expect `Failed`, some message and unchanged bytes. I do not fix its wording, since only the delete's text is established there. A separate test refuses the lock three times and then grants it. Four attempts are allowed, so the delete must succeed on the fourth and leave `before.mid(44)`. It uses a fresh fixture, so nothing remembered from an earlier failure can influence the count.

I leave out a sweep that fails each disk call in turn or kills the program halfway through a delete. Those cases depend on which later operation carries out the recovery, and that probably belongs with the tests of the result store itself. Everything I add rests on the documented results of the save and the delete, so the program should need no change. The remaining duty is the comment at the top, which has to mention the changes made by other stations and the refusals.

@@ -1,5 +1,6 @@
 // Saving and deleting result records under the file's lock, as the teachers' screens do: byte-exact
-// patches, a delete that moves the later records in place, and a delete while other stations append.
+// patches, a delete that moves the later records in place, rewrites while other stations append or
+// correct a record, and the refusals that leave the file as it was.
 
 #include "RecordFile.h"
 
@@ -36,6 +37,28 @@
         writeBytes(resultPath(), bytes);
         return bytes;
     }
+
+    // `file` with a new student and new seconds in record `number`, every other byte kept: the
+    // 16-bit value at offset 16 of the record and the 32-bit value at offset 20, little-endian.
+    static QByteArray patched(QByteArray file, std::int64_t number, std::int16_t student,
+                              std::int32_t seconds) {
+        char* record = file.data() + (number - 1) * 44;
+        qToLittleEndian<std::int16_t>(student, record + 16);
+        qToLittleEndian<std::int32_t>(seconds, record + 20);
+        return file;
+    }
+
+    // Lets another station act on the file while this one waits: `act` runs once, just before the
+    // first attempt at the lock, and that attempt finds the lock held.
+    void whileWaitingForTheLock(const std::function<void()>& act) {
+        platform.disk.busyAttempts = 1;
+        platform.disk.onCall = [act, acted = false](FaultyFileSystem::Call call, int) mutable {
+            if (acted || call != FaultyFileSystem::Call::Lock)
+                return;
+            acted = true;
+            act();
+        };
+    }
 };
 
 TEST_F(RecordFileTest, SaveChangesOnlyTheStudentAndTheSeconds) {
@@ -48,15 +71,35 @@
     const MaintenanceResult result = saveRecordChanges(ctx(), 3, asRead, 4321, 99999);
     EXPECT_EQ(result.kind, MaintenanceResult::Kind::Done);
     EXPECT_TRUE(result.message.isEmpty());
-    QByteArray expected = before;
-    // Record 3 starts at 2×44 = 88. The 16-bit value goes at offset 16 and the 32-bit value at
-    // offset 20, little-endian. All other bytes must stay the same.
-    qToLittleEndian<std::int16_t>(4321, expected.data() + 2 * 44 + 16);
-    qToLittleEndian<std::int32_t>(99999, expected.data() + 2 * 44 + 20);
-    EXPECT_EQ(resultBytes(), expected);
+    EXPECT_EQ(resultBytes(), patched(before, 3, 4321, 99999));
     // One lock attempt and one unlock mean the lock is taken once and always released.
     EXPECT_EQ(platform.disk.attempts, 1);
     EXPECT_EQ(platform.disk.unlocks, 1);
+}
+
+TEST_F(RecordFileTest, SavePatchesTheFirstTheLastAndTheOnlyRecord) {
+    struct Case {
+        const char* what;
+        int count;
+        std::int64_t number;
+        std::int16_t student;
+        std::int32_t seconds;
+    };
+    const Case cases[] = {
+        {"the first", 5, 1, 1, 1},
+        {"the last", 5, 5, 4660, 70000},
+        {"the only one", 1, 1, 5000, 99999},
+        {"the values it has already", 5, 2, 100, 2},
+    };
+    for (const Case& c : cases) {
+        const QByteArray before = writeRuns(c.count);
+        const MaintenanceResult result =
+            saveRecordChanges(ctx(), c.number, recordAt(before, c.number), c.student, c.seconds);
+        EXPECT_EQ(result.kind, MaintenanceResult::Kind::Done) << c.what << result.message.toStdString();
+        const QByteArray expected = patched(before, c.number, c.student, c.seconds);
+        EXPECT_EQ(resultBytes(), expected) << c.what;
+        EXPECT_EQ(readResultRecord(ctx(), c.number), recordAt(expected, c.number)) << c.what;
+    }
 }
 
 TEST_F(RecordFileTest, SaveAndDeleteWaitWhileAnotherStationHoldsTheLock) {
@@ -76,6 +119,58 @@
     EXPECT_EQ(resultBytes(), recordAt(before, 1) + recordAt(before, 3) + recordAt(before, 4));
 }
 
+TEST_F(RecordFileTest, ARunAppendedDuringTheWaitForTheLockIsKept) {
+    const QByteArray before = writeRuns(4);
+    const RawRecord late = run(7, 3, 61);
+    whileWaitingForTheLock([&] { appendRecords(resultPath(), {late}); });
+    EXPECT_EQ(saveRecordChanges(ctx(), 2, recordAt(before, 2), 200, 50).kind, MaintenanceResult::Kind::Done);
+    // The busy attempt and the granted one: the run came in between the two.
+    EXPECT_EQ(platform.disk.attempts, 2);
+    const QByteArray saved = patched(before, 2, 200, 50) + rawRecordBytes(late);
+    EXPECT_EQ(resultBytes(), saved);
+
+    // The delete has to move the run that arrived during its own wait as well.
+    const RawRecord later = run(8, 3, 62);
+    whileWaitingForTheLock([&] { appendRecords(resultPath(), {later}); });
+    EXPECT_EQ(deleteResultRecord(ctx(), 1, recordAt(saved, 1)).kind, MaintenanceResult::Kind::Done);
+    EXPECT_EQ(resultBytes(), saved.mid(44) + rawRecordBytes(later));
+}
+
+TEST_F(RecordFileTest, ARecordCorrectedElsewhereDuringTheWaitForTheLockIsLeftAlone) {
+    const QByteArray before = writeRuns(4);
+    const QByteArray asRead = recordAt(before, 2);
+    const QByteArray theirs = patched(before, 2, 200, 50);
+    // Written over the same file, as the other station's save does, not put in its place.
+    const auto correct = [&] {
+        QFile file(resultPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_EQ(file.write(theirs), theirs.size());
+    };
+    whileWaitingForTheLock(correct);
+    EXPECT_EQ(saveRecordChanges(ctx(), 2, asRead, 300, 60).kind, MaintenanceResult::Kind::Changed);
+    EXPECT_EQ(resultBytes(), theirs);
+
+    writeBytes(resultPath(), before);
+    whileWaitingForTheLock(correct);
+    EXPECT_EQ(deleteResultRecord(ctx(), 2, asRead).kind, MaintenanceResult::Kind::Changed);
+    EXPECT_EQ(resultBytes(), theirs);
+    EXPECT_FALSE(QFileInfo::exists(copyPath()));
+}
+
+TEST_F(RecordFileTest, SaveAndDeleteStopSilentlyWhenTheProgramEndsDuringTheWait) {
+    const QByteArray before = writeRuns(3);
+    platform.disk.busyAttempts = 1000;
+    platform.events.onPump = [&] { platform.app.endProgram(); };
+    const MaintenanceResult saved = saveRecordChanges(ctx(), 1, recordAt(before, 1), 200, 50);
+    EXPECT_EQ(saved.kind, MaintenanceResult::Kind::Ending);
+    EXPECT_TRUE(saved.message.isEmpty());
+    // The program has ended by now and the lock is still held.
+    const MaintenanceResult deleted = deleteResultRecord(ctx(), 1, recordAt(before, 1));
+    EXPECT_EQ(deleted.kind, MaintenanceResult::Kind::Ending);
+    EXPECT_TRUE(deleted.message.isEmpty());
+    EXPECT_EQ(resultBytes(), before);
+}
+
 TEST_F(RecordFileTest, NothingIsWrittenWhenTheRecordIsNoLongerTheOneOpened) {
     const QByteArray before = writeRuns(4);
     struct Case {
@@ -109,6 +204,29 @@
     EXPECT_FALSE(QFileInfo::exists(resultPath())); // a missing file is not created by a delete
 }
 
+TEST_F(RecordFileTest, ADifferenceInAnyByteOfTheRecordIsNoticed) {
+    const QByteArray before = writeRuns(3);
+    for (int at = 0; at < 44; ++at) {
+        QByteArray asRead = recordAt(before, 2);
+        asRead[at] = static_cast<char>(asRead[at] ^ 1);
+        EXPECT_EQ(saveRecordChanges(ctx(), 2, asRead, 200, 50).kind, MaintenanceResult::Kind::Changed)
+            << "byte " << at;
+        EXPECT_EQ(deleteResultRecord(ctx(), 2, asRead).kind, MaintenanceResult::Kind::Changed)
+            << "byte " << at;
+    }
+    EXPECT_EQ(resultBytes(), before);
+}
+
+TEST_F(RecordFileTest, ARecordStillOneByteShortIsNoRecord) {
+    QByteArray before = writeRuns(2);
+    const QByteArray third = rawRecordBytes(run(100, 2, 3));
+    before += third.left(43);
+    writeBytes(resultPath(), before);
+    EXPECT_EQ(saveRecordChanges(ctx(), 3, third, 200, 50).kind, MaintenanceResult::Kind::Changed);
+    EXPECT_EQ(deleteResultRecord(ctx(), 3, third).kind, MaintenanceResult::Kind::Changed);
+    EXPECT_EQ(resultBytes(), before);
+}
+
 TEST_F(RecordFileTest, DeleteMovesTheLaterRecordsDownInPlaceAndRemovesTheCopy) {
     struct Case {
         const char* what;
@@ -117,10 +235,14 @@
         std::int64_t chunkRecords;
     };
     // chunkRecords limits how many records are moved at a time. The cases cover a chunk of 3 that
-    // forces many moves, a chunk larger than the file, the last record, which needs no move, and a
+    // forces many moves, with a short chunk at the end and without one, a chunk of a single record,
+    // a chunk larger than the file, the last record, which needs no move, the one before it, and a
     // one-record file.
     const Case cases[] = {
         {"the first of many, moved in chunks of 3", 20, 1, 3},
+        {"the first of ten, moved in three full chunks", 10, 1, 3},
+        {"moved one by one", 6, 2, 1},
+        {"the last but one", 20, 19, 4},
         {"one in the middle", 20, 11, 16384},
         {"the last", 20, 20, 4},
         {"the only one", 1, 1, 16384},
@@ -130,7 +252,10 @@
         // The seven-byte partial tail is dropped by the delete, so the expected bytes are built
         // from before without it.
         writeBytes(resultPath(), before + "partial"); // a partial record at the end is dropped
-        const QString inode = QFileInfo(resultPath()).canonicalFilePath();
+        // Opened before the delete, as by a station waiting for the lock: the handle stays with
+        // this file even if another one took its path.
+        QFile opened(resultPath());
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << c.what;
         RewriteOptions options;
         options.chunkRecords = c.chunkRecords;
         const MaintenanceResult result =
@@ -140,6 +265,9 @@
         // bytes.
         const QByteArray expected = before.remove(static_cast<qsizetype>((c.number - 1) * 44), 44);
         EXPECT_EQ(resultBytes(), expected) << c.what;
+        EXPECT_EQ(opened.readAll(), expected) << c.what;
+        // A delete that ran to its end is not reported as one cut short.
+        EXPECT_FALSE(takeCompletedDelete(ctx()).has_value()) << c.what;
         EXPECT_TRUE(QFileInfo::exists(resultPath())) << c.what;
         EXPECT_FALSE(QFileInfo::exists(copyPath())) << c.what;
     }
@@ -155,6 +283,21 @@
     EXPECT_TRUE(result.message.contains(u"ロックできませんでした"_s));
     EXPECT_EQ(platform.disk.attempts, 4);
     EXPECT_EQ(resultBytes(), before);
+    // A save that cannot have the lock writes nothing either, and says so.
+    const MaintenanceResult saved = saveRecordChanges(ctx(), 1, recordAt(before, 1), 200, 50);
+    EXPECT_EQ(saved.kind, MaintenanceResult::Kind::Failed);
+    EXPECT_FALSE(saved.message.isEmpty());
+    EXPECT_EQ(resultBytes(), before);
+}
+
+TEST_F(RecordFileTest, ALockGrantedOnTheLastAttemptIsUsed) {
+    const QByteArray before = writeRuns(3);
+    // Three refusals leave one of the four attempts.
+    platform.disk.errorAttempts = 3;
+    const MaintenanceResult result = deleteResultRecord(ctx(), 1, recordAt(before, 1));
+    EXPECT_EQ(result.kind, MaintenanceResult::Kind::Done) << result.message.toStdString();
+    EXPECT_EQ(platform.disk.attempts, 4);
+    EXPECT_EQ(resultBytes(), before.mid(44));
 }
 
 TEST_F(RecordFileTest, ReadingTheFileGivesWholeRecordsOnly) {
